When an iEPG file is read, each numeric and time line spells out its key twice: once to test the line's beginning and once to read the value behind it. The two copies can drift apart unnoticed. Each key should be stated once, with results unchanged.

ReadIepgProgramme handles the version, year, month, date, start and end lines with the same pair of calls: Begins with a key, then NumberAfter or TimeAfter with the same key again. The second call needs the key only for its length, because both helpers start at std::strlen(key) and never compare the text they skip. They are therefore correct only if the caller has already tested the prefix, and nothing in their names or signatures says so. If somebody corrected a key in one call and forgot the other, the number would be read from the wrong offset or the line would be refused.

I want NumberAfter and TimeAfter to test the key themselves, so that each call states it once. A table of keys and target fields would also remove the repetition, but the version line has an extra comparison with 1 and the time lines fill two fields, so a table would need special cases for six short lines. The station line keeps its explicit Begins, because its value is the raw rest of the line and goes through neither helper.

Take the text "month: 5" where the year line belongs. Today Begins refuses it and p.year keeps its value; afterwards NumberAfter refuses it, also before anything is written to p.year. With "year: 2004" both versions store 2004. The difference shows only in the helper on its own: given "xxxxxx2004" and the key "year: ", NumberAfter skips six characters and yields 2004 today, whereas it will return false.

The order of the checks matters, since an early return leaves the fields read so far filled in. The key must still be tested before any output is written, and the lines must still be taken in the same sequence. A test should pin that a wrong key on a numeric line and on a time line leaves valid false, and that a well-formed file gives the same fields as before.

@@ -62,13 +62,15 @@
   return true;
 }
 
+// The number behind the key; false, with *value untouched, when the line begins otherwise.
 bool NumberAfter(const std::string& line, const char* key, int* value) {
   size_t at = std::strlen(key);
-  return Number(line, at, value);
+  return Begins(line, key) && Number(line, at, value);
 }
 
-// "%d:%d" as sscanf reads it.
+// The key, then "%d:%d" as sscanf reads it.
 bool TimeAfter(const std::string& line, const char* key, int* hour, int* minute) {
+  if (!Begins(line, key)) return false;
   size_t at = std::strlen(key);
   // The colon must follow the hour's last digit directly: "21:54" gives 21 and 54, "21 :54" fails.
   if (!Number(line, at, hour) || at >= line.size() || line[at] != ':') return false;
@@ -93,14 +95,14 @@
   const std::vector<std::string> lines = FirstLines(data, size);
   if (lines.size() < 8) return p;
   int version = 0;
-  if (!Begins(lines[1], "version:") || !NumberAfter(lines[1], "version:", &version) || version != 1) return p;
+  if (!NumberAfter(lines[1], "version:", &version) || version != 1) return p;
   if (!Begins(lines[2], "station: ")) return p;
   p.stationBytes = lines[2].substr(std::strlen("station: "));
-  if (!Begins(lines[3], "year: ") || !NumberAfter(lines[3], "year: ", &p.year)) return p;
-  if (!Begins(lines[4], "month: ") || !NumberAfter(lines[4], "month: ", &p.month)) return p;
-  if (!Begins(lines[5], "date: ") || !NumberAfter(lines[5], "date: ", &p.day)) return p;
-  if (!Begins(lines[6], "start: ") || !TimeAfter(lines[6], "start: ", &p.startHour, &p.startMinute)) return p;
-  if (!Begins(lines[7], "end: ") || !TimeAfter(lines[7], "end: ", &p.endHour, &p.endMinute)) return p;
+  if (!NumberAfter(lines[3], "year: ", &p.year)) return p;
+  if (!NumberAfter(lines[4], "month: ", &p.month)) return p;
+  if (!NumberAfter(lines[5], "date: ", &p.day)) return p;
+  if (!TimeAfter(lines[6], "start: ", &p.startHour, &p.startMinute)) return p;
+  if (!TimeAfter(lines[7], "end: ", &p.endHour, &p.endMinute)) return p;
   // An early return above leaves the fields read so far filled in, so callers must test valid
   // first.
   p.valid = InCalendar(p);
